The cached step can return logits for the last position alone, but that answer is compared with the full one only on a plain wide model. The feature-rich family models are checked with logits for every position, so an error in how the shorter answer treats a logit soft-cap or scaled embeddings would go unnoticed. For every family model, chunk split and precision, the last-position answer should match the last row of the full answer exactly, with the same stats and the same final session snapshot. The existing wide-model comparison must stay as strict as it is.

The option at stake is `TransformerKvLogits::last_position`, which makes `forwardCached` return one row of logits instead of one row per chunk token. Generation code has a natural use for it, because after a long prefill only the last row matters for choosing the next token. The contract is simple: that row must be the last row of the full answer bit for bit, and the session must end up as it would have otherwise.

Today the comparison sits inside the wide-model test. It steps session `a` with options `every` and session `b` with a copy whose `logits` field is changed, then compares shape, precision, values and stats for each chunk. That model comes from `makeSpec`, which turns on no optional feature. The family test does run the optional features, over every split of 8 tokens and in both precisions, but it steps a single session `s` with the default logits selection. The two tests therefore never meet: the shorter answer is never requested from a model with features.

This matters because the last-position selection changes the end of the step, which is exactly where some features act. The `gemma2` entry sets `logit_softcap` to 2.0, which turns each logit into cap * tanh(logit / cap). A raw logit of 3.0 should come back as about 1.81. If the one-row path forgot the cap, it would return 3.0 while the full answer held 1.81. With the present lines nothing fails, since the wide model has no cap and the family test never asks for one row. Once the family test compares both answers, the mismatch shows up directly.

I add the comparison to the existing split loop rather than write a new test. The loop already builds each family model, cuts the sequence in every way and holds the full step for each chunk, so the reference is there for free. A separate test would repeat that whole structure and recompute the same full steps. What the loop needs is a second session, created fresh for each split next to `s` and fed the same chunks, plus one call per chunk.

The comparison itself should exist once. Copying the block from the wide-model test would leave two versions that could drift apart, so I move it into a helper, `expectLastPositionStep`, and call it from both tests. It takes the full step, the chunk, the second session, the options and the vocabulary. The options are passed by value, so the helper can set `logits` on its own copy and the caller's options stay untouched. That also makes the separate `last` options in the wide-model test unnecessary. Passing the vocabulary explicitly keeps the expected shape independent of what the full step returned, as it is today with `v`.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so after a failed comparison the calling test would carry on through the remaining chunks. In the wide-model test that would be weaker than the present behaviour, where a wrong shape or wrong values end the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases as before. The precision and stats comparisons remain non-fatal, as they are now.

Taking the last row means stepping back `vocabulary` values from the end of the full data. For the split of 3 and then 5 tokens on a family model with vocabulary 23, the first full answer holds 69 values and the last row is values 46 to 68. The second holds 115 values and the last row is 92 to 114, which belongs to position 7 of the sequence. Before doing this arithmetic, the helper requires the full answer to hold exactly the chunk's width times the vocabulary, so the pointer can never move past the beginning of the data.

A chunk of width 1 is the degenerate case: the full answer has one row, and both answers must be identical as a whole. It still deserves checking, since single-token decoding is the usual mode after a prefill. The splits include it, along with the single chunk of all 8 tokens, where the helper's comparison discards seven rows.

Matching logits do not prove that the cached state matches. After the last chunk of each split I therefore compare `saveSnapshot` of the second session with that of `s`, the same check that the wide-model test makes after its chunks. Doing it once per split is enough, because a difference in an earlier chunk's keys or values stays in the cache until the end. The per-chunk stats comparison covers the counts along the way.

The price is roughly twice as many cached steps in the split loop. The family models are deliberately small, with 2 layers and a sequence of 8 tokens, so I accept that. On failure, the helper reports the chunk width and the session's position after the step, which, together with the model name and precision already traced, should be enough to find the chunk. The comment above the family test also needs a sentence about the second session, so that its description covers what it now checks.

@@ -67,6 +67,30 @@
         splits.push_back(widths);
     }
     return splits;
+}
+
+// Steps the chunk through the session asking for the last position's logits alone, and compares
+// the answer with the full step's: the last row bit for bit, the precision and the stats. The
+// session must hold what the full step's session held before that step. A wrong shape or wrong
+// values are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLastPositionStep(const TransformerKvStep& full, const std::vector<std::uint32_t>& chunk,
+                            TransformerKvSession& session, TransformerKvOptions options,
+                            std::uint64_t vocabulary) {
+    // Identical options except for the logits selection.
+    options.logits = TransformerKvLogits::last_position;
+    const TransformerKvStep last = forwardCached(fixtureBatch(chunk), session, options);
+    // Only one row comes back, whatever the chunk width.
+    ASSERT_EQ(last.logits.shape, (std::vector<std::uint64_t>{1, 1, vocabulary}));
+    EXPECT_EQ(last.logits.double_precision, options.double_precision);
+    // Logits are stored position by position, so the last position's row is the final
+    // vocabulary values of the full answer.
+    ASSERT_EQ(full.logits.data.size(), chunk.size() * vocabulary);
+    const std::vector<double> last_row(
+        full.logits.data.end() - static_cast<std::ptrdiff_t>(vocabulary), full.logits.data.end());
+    ASSERT_EQ(last.logits.data, last_row)
+        << "width " << chunk.size() << ", position after the step " << session.position();
+    // The statistics do not depend on how many logit rows were asked for.
+    EXPECT_EQ(last.stats, full.stats);
 }
 
 // The step's arithmetic is the full pass' arithmetic in the same order, so every split of the
@@ -130,7 +154,8 @@
 // The same for every family's features (windows, scaled rotation, biases, head norms, soft-caps
 // and the rest): every split of 8 tokens gives the full pass's logits bit for bit in both
 // precisions, the cache holds every position, and a fork or a restored snapshot taken midway
-// steps exactly like its source.
+// steps exactly like its source. A second session given the same chunks but asked for the last
+// position's logits alone returns the last row of each answer and ends in the same state.
 TEST(CachedStep, EveryFamilyAndChunkSplitReproducesTheFullPassExactly) {
     const std::vector<std::uint32_t> sequence = {3, 17, 0, 22, 9, 9, 4, 12};
     for (const FeatureModel& m : featureModels()) {
@@ -143,6 +168,8 @@
             const Tensor full =
                 model->forward(fixtureBatch(sequence), ForwardOptions{dp, {}, true});
             for (const auto& widths : allSplits(sequence.size())) {
+                // Takes the same chunks as s, but answers only the last position of each.
+                TransformerKvSession last_only(model, 1);
                 TransformerKvSession s(model, 1);
                 std::uint64_t offset = 0;
                 for (const std::uint64_t width : widths) {
@@ -156,8 +183,13 @@
                                 << "position " << offset + p;
                         }
                     }
+                    // The features that act on the logits must act on the single row as well.
+                    ASSERT_NO_FATAL_FAILURE(expectLastPositionStep(step, chunk, last_only, options,
+                                                                   m.spec.vocabulary));
                     offset += width;
                 }
+                // Leaving out the other rows changes nothing that the session keeps.
+                EXPECT_EQ(saveSnapshot(last_only), saveSnapshot(s));
                 for (const Tensor& t : s.cache()) {
                     EXPECT_EQ(t.shape,
                               (std::vector<std::uint64_t>{1, 8, m.spec.kv_heads, m.spec.head_dim}));
@@ -207,9 +239,7 @@
             TransformerKvOptions every;
             every.double_precision = dp;
             every.threads = threads;
-            // Identical options except for the logits selection.
-            TransformerKvOptions last = every;
-            last.logits = TransformerKvLogits::last_position;
+            // Session a answers every position of a chunk, session b only the last one.
             TransformerKvSession a(model, 1);
             TransformerKvSession b(model, 1);
             // Tokens come from token = (token × 37 + 11) mod 301, so the first is 3 × 37 + 11 =
@@ -222,18 +252,7 @@
                 for (std::uint64_t i = 0; i < width; ++i)
                     chunk.push_back(token = (token * 37 + 11) % 301);
                 const TransformerKvStep full = forwardCached(fixtureBatch(chunk), a, every);
-                const TransformerKvStep tail = forwardCached(fixtureBatch(chunk), b, last);
-                // Only one row comes back, whatever the chunk width.
-                ASSERT_EQ(tail.logits.shape, (std::vector<std::uint64_t>{1, 1, v}));
-                EXPECT_EQ(tail.logits.double_precision, dp);
-                // Logits are stored position by position, so the last position's row is the final
-                // v values of the full answer.
-                const std::vector<double> last_row(
-                    full.logits.data.end() - static_cast<std::ptrdiff_t>(v),
-                    full.logits.data.end());
-                ASSERT_EQ(tail.logits.data, last_row) << "width " << width;
-                // The statistics do not depend on how many logit rows were asked for.
-                EXPECT_EQ(tail.stats, full.stats);
+                ASSERT_NO_FATAL_FAILURE(expectLastPositionStep(full, chunk, b, every, v));
             }
             // Both sessions cached the same keys and values, so dropping the other rows changes
             // nothing that is kept.
